The tests for transfers with a size limit and for watched transfers leave gaps. Bodies are checked by length alone, and the set transfer is often checked against a file that the single-file transfer has just left. Please check the delivered bytes of each accepted body at the limit. Cover limits of other sizes, the memory copy, the statistics and a body that breaks off. The set transfer also needs checks for the cap on headers, the reported counts, every tested callback answer, and a callback that ends it after bytes came. The library must not change.

The main weakness is in what the tests accept as proof of a good transfer. `BodyOfThatSizeIsTaken` calls `fetch`, checks that `read_bytes(path_).size()` equals `limit`, calls `fetch_set`, and checks the same size again. Both transfers write to `path_`, and nothing clears the file between them. The second size check can therefore be satisfied by the file that the first transfer left. `ChunkedBodyOfThatSizeIsTaken` has the same shape.

Take the limit of 100000 as an example and suppose that `fetch_set` returned 0 without writing anything. Under the present lines the file still has 100000 bytes from `fetch`, so both checks after `fetch_set` hold. If the file is removed once the first body has been checked, `read_bytes` throws on the missing file after `fetch_set`, and the test fails as it should. This is the strongest reason to touch the existing cases and not only to add new ones.

The second weakness is the body itself. `offer` sends a string of 'x', and `chunked_service` builds every chunk from 'x' as well. A transfer that wrote the chunk at offset 1000 twice and lost the one at offset 2000 would produce the same file. Comparing contents instead of sizes would not help while every byte is equal, so the body has to vary. `noise` from the test support already returns the same incompressible bytes for a given size, which lets the sender and the check build the body independently.

For `chunked_service` I keep the constructor argument and the chunk size of 1000, and only change where the bytes come from. The handler holds the whole body, and each chunk becomes the part of it that starts at `offset`. With 100001 bytes, the call at offset 100000 still yields one byte, and `offset + chunk.size()` then equals the body size, so `done` is signalled at the same point as today. The comments about the chunk count remain true.

The comparison and the removal belong together, because forgetting the removal is exactly the present mistake. I put both into one fixture helper, `took_whole`, which returns whether the file matched and leaves no file behind. I check it with `EXPECT_TRUE` rather than comparing two strings with `EXPECT_EQ`, since a mismatch would otherwise print 100000 bytes of noise. Equal contents imply equal sizes, so no existing check gets weaker.

`ZeroIsNone` has a related hole. It calls `fetch` and `fetch_set` with a limit of 0 and reads the size only once, after both. If `fetch` had cut the body short and still returned 0, the set transfer would overwrite the evidence. Checking the contents after each call closes that hole, with the same expected size of `limit + 1`.

The boundary is only tried near 100000 and, for a large value, at UINT64_MAX. I want the same inclusive rule pinned at 1, 999, 1000, 1001 and 16384. The first is the smallest limit that is a limit at all, the next three surround one chunk of the service, and the last is 16 KiB. For a limit of 1000, a body of 1000 bytes must return 0 and arrive whole, while 1001 bytes must return `CURLE_FILESIZE_EXCEEDED`. The single-file transfer is tried with announced and chunked bodies, and the set transfer with chunked ones.

The memory buffer is checked today only for a failure, where `mem.data` must stay null. A transfer that never filled the buffer would pass that check. The positive case has to pin the bytes, the size without the terminator, the terminator itself, and the file written alongside. The caller owns that memory and releases it with `free()`, so the test copies what it needs first and then frees it, which calls for `<cstdlib>`.

A body that breaks off is another failure that a size limit must not disguise. I let the service close the connection after 1000 bytes of an announced 100000. The result must be neither 0 nor `CURLE_FILESIZE_EXCEEDED`, the destination must still read "before", and the memory must stay null. I do not pin the exact libcurl code, because it probably depends on how the connection ends, and the limit says nothing about it.

For the statistics I add a `stat` argument with a null default to `fetch` and `fetch_set`, so present calls compile unchanged. After a single-file transfer at the limit, the record should hold 100000 bytes, code 200 and the modification time that the service sends with every answer. For the set I check only the byte count. The response code is documented for the single-file fetch alone, so expecting it there would be wrong.

The cap on headers is promised for any transfer, and the test is even called `MoreHeadersThan256KiBEndAnyTransfer`, yet it only calls `fetch`. The reason is that `talkative_service` registers a GET route and nothing else. Registering the same handler for POST, as `chunked_service` does, lets both kinds run. Then 200 KiB of headers must be taken by the set transfer, and 257 KiB must end it with the default limit and with a limit of 0.

On the watching side, the checks of the counts move into a fixture helper, so that a second transfer under the same watcher can be held to them as well. After `fetch` I clear the record and run `fetch_set`, which must start at 0 again and finish at 100000. A watcher that always returns 0 must also leave the size limit in force, so a chunked body of `limit + 1` still ends with `CURLE_FILESIZE_EXCEEDED` for both kinds.

The present `watcher` can end a transfer only by call number, and the tests use the first call. That says little about a transfer of which bytes have already come. Ending at a fixed later call would depend on how the bytes happen to be split, so I add a byte threshold, `end_above`. With it at 0, a call that reports 0 bytes continues, and the first call that reports any byte returns `answer`. The result must be `CURLE_ABORTED_BY_CALLBACK`, and the single-file transfer must leave the old destination and the null memory pointer. The default of UINT64_MAX keeps every existing watcher as it is.

Two remaining cases each look at one kind only. `EndsASetTransferToo` uses just the answer 1, so I run it over 1, -1 and 0x10000001, the values already used for single files. I do not add a check for a missing file there, because a set transfer writes to the path itself. `IsCalledWhileNothingArrives` watches only the set transfer, so it should run once per kind with a fresh `deadline` each time. That costs roughly another 2.5 seconds, which I accept because silence is exactly when a caller relies on the callback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 namespace {
 
 using zot::test::exists;
+using zot::test::noise;
 using zot::test::read_bytes;
 using zot::test::service;
 using zot::test::temp_dir;
@@ -70,16 +72,17 @@
 class chunked_service : public plain_service {
  public:
   explicit chunked_service(std::size_t bytes) {
-    const auto answer_in_chunks = [bytes](const httplib::Request &, httplib::Response &answer) {
+    const auto answer_in_chunks = [body = noise(bytes)](const httplib::Request &,
+                                                        httplib::Response &answer) {
       answer.set_chunked_content_provider(
-          "text/plain", [bytes](std::size_t offset, httplib::DataSink &sink) {
+          "text/plain", [body](std::size_t offset, httplib::DataSink &sink) {
             // Offset counts the bytes already sent, and chunks are at most 1000 bytes. For 100001
             // bytes there are 100 full chunks, then one chunk of 1 byte at offset 100000.
-            const std::string chunk(std::min<std::size_t>(bytes - offset, 1000), 'x');
+            const std::string chunk = body.substr(offset, 1000);
             sink.write(chunk.data(), chunk.size());
             // Done is signalled only after the last byte, and no length is sent, so the client
             // cannot know the size in advance.
-            if (offset + chunk.size() == bytes) {
+            if (offset + chunk.size() == body.size()) {
               sink.done();
             }
             return true;
@@ -94,15 +97,23 @@
 class Transfer : public testing::Test {
  protected:
   [[nodiscard]] int fetch(const std::string &url, std::uint64_t most = limit,
-                          zot_file_mem *mem = nullptr) const {
-    return zot::get_remote_file_within(url.c_str(), path_.c_str(), mem, 30, most, nullptr);
-  }
-  [[nodiscard]] int fetch_set(const std::string &url, std::uint64_t most = limit) const {
+                          zot_file_mem *mem = nullptr, remote_file_stat *stat = nullptr) const {
+    return zot::get_remote_file_within(url.c_str(), path_.c_str(), mem, 30, most, stat);
+  }
+  [[nodiscard]] int fetch_set(const std::string &url, std::uint64_t most = limit,
+                              remote_file_stat *stat = nullptr) const {
     // An empty list of names.
     const zot_list names{};
-    return zot::get_remote_file_set_within(url.c_str(), path_.c_str(), &names, most, nullptr);
-  }
-  void offer(std::size_t bytes) { service_.answer("/x", 200, std::string(bytes, 'x')); }
+    return zot::get_remote_file_set_within(url.c_str(), path_.c_str(), &names, most, stat);
+  }
+  void offer(std::size_t bytes) { service_.answer("/x", 200, noise(bytes)); }
+  // True if the destination holds the body that offer() and chunked_service send for this size.
+  // Removes the file, so that the next transfer is not judged by what this one left.
+  [[nodiscard]] bool took_whole(std::size_t bytes) {
+    const bool same = read_bytes(path_) == noise(bytes);
+    std::filesystem::remove(path_);
+    return same;
+  }
 
   temp_dir dir_;
   // Members are initialized in declaration order, so dir_ must stay above path_ and service_ above
@@ -118,17 +129,38 @@
 TEST_F(TransferLimit, BodyOfThatSizeIsTaken) {
   offer(limit);
   EXPECT_EQ(fetch(url_), 0);
-  EXPECT_EQ(read_bytes(path_).size(), limit);
+  EXPECT_TRUE(took_whole(limit));
   EXPECT_EQ(fetch_set(url_), 0);
-  EXPECT_EQ(read_bytes(path_).size(), limit);
+  EXPECT_TRUE(took_whole(limit));
 }
 
 TEST_F(TransferLimit, ChunkedBodyOfThatSizeIsTaken) {
   const chunked_service remote(limit);
   EXPECT_EQ(fetch(remote.url()), 0);
-  EXPECT_EQ(read_bytes(path_).size(), limit);
+  EXPECT_TRUE(took_whole(limit));
   EXPECT_EQ(fetch_set(remote.url()), 0);
-  EXPECT_EQ(read_bytes(path_).size(), limit);
+  EXPECT_TRUE(took_whole(limit));
+}
+
+// The boundary is exact at other sizes too: at a single byte, around one chunk of the service, and
+// at 16 KiB.
+TEST_F(TransferLimit, IsExactAtOtherSizes) {
+  for (const std::size_t most : {1U, 999U, 1000U, 1001U, 16384U}) {
+    SCOPED_TRACE(most);
+    const chunked_service within(most);
+    const chunked_service beyond(most + 1);
+    offer(most);
+    EXPECT_EQ(fetch(url_, most), 0);
+    EXPECT_TRUE(took_whole(most));
+    EXPECT_EQ(fetch(within.url(), most), 0);
+    EXPECT_TRUE(took_whole(most));
+    EXPECT_EQ(fetch_set(within.url(), most), 0);
+    EXPECT_TRUE(took_whole(most));
+    offer(most + 1);
+    EXPECT_EQ(fetch(url_, most), CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(fetch(beyond.url(), most), CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(fetch_set(beyond.url(), most), CURLE_FILESIZE_EXCEEDED);
+  }
 }
 
 // With an announced length over the limit, the single-file transfer leaves its temporary file, the
@@ -160,6 +192,51 @@
   EXPECT_EQ(fetch(remote.url(), limit, &mem), CURLE_FILESIZE_EXCEEDED);
   EXPECT_EQ(read_bytes(path_), "before");
   EXPECT_EQ(mem.data, nullptr);
+}
+
+// The memory gets the same bytes as the file, with a terminator that its size does not count.
+TEST_F(TransferLimit, BodyOfThatSizeIsInTheMemoryToo) {
+  const chunked_service remote(limit);
+  zot_file_mem mem{};
+  EXPECT_EQ(fetch(remote.url(), limit, &mem), 0);
+  ASSERT_NE(mem.data, nullptr);
+  const std::string copy(mem.data, mem.size);
+  const char terminator = mem.data[mem.size];
+  std::free(mem.data);
+  EXPECT_EQ(copy.size(), limit);
+  EXPECT_TRUE(copy == noise(limit));
+  EXPECT_EQ(terminator, '\0');
+  EXPECT_TRUE(took_whole(limit));
+}
+
+// The service announces a body within the limit, but closes the connection after 1000 bytes of it.
+// That is a failure, though not one of size.
+TEST_F(TransferLimit, ABodyThatBreaksOffIsNoSizeError) {
+  write_bytes(path_, "before");
+  offer(limit);
+  service_.break_off("/x", 1000);
+  zot_file_mem mem{};
+  const int file_result = fetch(url_, limit, &mem);
+  EXPECT_NE(file_result, 0);
+  EXPECT_NE(file_result, CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(read_bytes(path_), "before");
+  EXPECT_EQ(mem.data, nullptr);
+  const int set_result = fetch_set(url_);
+  EXPECT_NE(set_result, 0);
+  EXPECT_NE(set_result, CURLE_FILESIZE_EXCEEDED);
+}
+
+// Only the single-file transfer reports the response code.
+TEST_F(TransferLimit, StatisticsDescribeABodyOfThatSize) {
+  offer(limit);
+  remote_file_stat stat{};
+  EXPECT_EQ(fetch(url_, limit, nullptr, &stat), 0);
+  EXPECT_EQ(stat.bytes, limit);
+  EXPECT_EQ(stat.http_code, 200);
+  EXPECT_EQ(stat.file_time, service::file_time);
+  stat = {};
+  EXPECT_EQ(fetch_set(url_, limit, &stat), 0);
+  EXPECT_EQ(stat.bytes, limit);
 }
 
 // The 404 is reported as -1 with the code in stat, not as a size error, even though its body
@@ -178,8 +255,9 @@
 TEST_F(TransferLimit, ZeroIsNone) {
   const chunked_service remote(limit + 1);
   EXPECT_EQ(fetch(remote.url(), 0), 0);
+  EXPECT_TRUE(took_whole(limit + 1));
   EXPECT_EQ(fetch_set(remote.url(), 0), 0);
-  EXPECT_EQ(read_bytes(path_).size(), limit + 1);
+  EXPECT_TRUE(took_whole(limit + 1));
 }
 
 // UINT64_MAX does not fit in libcurl's signed curl_off_t, yet the transfer must still succeed.
@@ -201,14 +279,16 @@
 class talkative_service : public plain_service {
  public:
   explicit talkative_service(int headers) {
-    server().Get("/x", [headers](const httplib::Request &, httplib::Response &answer) {
+    const auto answer_at_length = [headers](const httplib::Request &, httplib::Response &answer) {
       for (int i = 0; i < headers; ++i) {
         // With the name "X-Filler", ": " and CRLF, each header line is 8 + 2 + 1012 + 2 = 1024
         // bytes.
         answer.headers.emplace("X-Filler", std::string(1012, 'x'));
       }
       answer.set_content("body", "text/plain");
-    });
+    };
+    server().Get("/x", answer_at_length);
+    server().Post("/x", answer_at_length);
     listen();
   }
 };
@@ -216,6 +296,7 @@
 TEST_F(TransferLimit, HeadersOf200KiBAreTaken) {
   const talkative_service remote(200);
   EXPECT_EQ(fetch(remote.url()), 0);
+  EXPECT_EQ(fetch_set(remote.url()), 0);
 }
 
 // 257 KiB of headers exceeds 256 KiB, and a body limit of zero does not lift this cap on headers.
@@ -223,21 +304,26 @@
   const talkative_service remote(257);
   EXPECT_EQ(fetch(remote.url()), CURLE_FILESIZE_EXCEEDED);
   EXPECT_EQ(fetch(remote.url(), 0), CURLE_FILESIZE_EXCEEDED);
-}
-
-// Counts its calls, and ends the transfer at one of them.
+  EXPECT_EQ(fetch_set(remote.url()), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(fetch_set(remote.url(), 0), CURLE_FILESIZE_EXCEEDED);
+}
+
+// Counts its calls, and ends the transfer at one of them, or once enough bytes came.
 struct watcher {
   // One entry per call, holding the byte count that the call reported.
   std::vector<std::uint64_t> received = {};
   std::size_t end_at = SIZE_MAX;
+  // A call that reports more bytes than this ends the transfer too.
+  std::uint64_t end_above = UINT64_MAX;
   int answer = 1;
 
   static int look(void *self, std::uint64_t bytes) {
     auto &seen = *static_cast<watcher *>(self);
     seen.received.push_back(bytes);
     // Returns answer from call number end_at + 1 onward; with end_at 0 the very first call ends
-    // the transfer.
-    return seen.received.size() > seen.end_at ? seen.answer : 0;
+    // the transfer. With end_above 0 the first call that reports any byte does.
+    const bool ends = seen.received.size() > seen.end_at || bytes > seen.end_above;
+    return ends ? seen.answer : 0;
   }
 };
 
@@ -246,19 +332,57 @@
   // Removes the watcher so that it does not outlive seen_ or reach later tests on this thread.
   void TearDown() override { zot_util_watch_transfers(nullptr, nullptr); }
 
-  watcher seen_;
-};
-
-TEST_F(WatchTransfers, TellsHowManyBytesCame) {
-  offer(limit);
-  zot_util_watch_transfers(watcher::look, &seen_);
-  EXPECT_EQ(fetch(url_, 0), 0);
-  ASSERT_FALSE(seen_.received.empty());
   // Counts never decrease: the first is 0, before any body arrives, and the last is the whole
   // body.
-  EXPECT_TRUE(std::is_sorted(seen_.received.begin(), seen_.received.end()));
-  EXPECT_EQ(seen_.received.front(), 0U);
-  EXPECT_EQ(seen_.received.back(), limit);
+  void expect_counts_up_to(std::uint64_t bytes) const {
+    ASSERT_FALSE(seen_.received.empty());
+    EXPECT_TRUE(std::is_sorted(seen_.received.begin(), seen_.received.end()));
+    EXPECT_EQ(seen_.received.front(), 0U);
+    EXPECT_EQ(seen_.received.back(), bytes);
+  }
+
+  watcher seen_;
+};
+
+TEST_F(WatchTransfers, TellsHowManyBytesCame) {
+  offer(limit);
+  zot_util_watch_transfers(watcher::look, &seen_);
+  EXPECT_EQ(fetch(url_, 0), 0);
+  expect_counts_up_to(limit);
+}
+
+// The watcher stays in place for the second transfer, whose count does not go on from the first.
+TEST_F(WatchTransfers, CountsASetTransferFromZeroAgain) {
+  offer(limit);
+  zot_util_watch_transfers(watcher::look, &seen_);
+  EXPECT_EQ(fetch(url_), 0);
+  seen_.received.clear();
+  EXPECT_EQ(fetch_set(url_), 0);
+  expect_counts_up_to(limit);
+}
+
+// A watcher that lets every transfer continue does not lift the limit on the body.
+TEST_F(WatchTransfers, LeavesTheLimitInForce) {
+  const chunked_service remote(limit + 1);
+  zot_util_watch_transfers(watcher::look, &seen_);
+  EXPECT_EQ(fetch(remote.url()), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(fetch_set(remote.url()), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_FALSE(seen_.received.empty());
+}
+
+// Bytes that came before the end reach neither the destination of a single file nor the memory.
+TEST_F(WatchTransfers, EndsATransferOfWhichBytesCame) {
+  write_bytes(path_, "before");
+  const chunked_service remote(limit);
+  seen_.end_above = 0;
+  zot_util_watch_transfers(watcher::look, &seen_);
+  zot_file_mem mem{};
+  EXPECT_EQ(fetch(remote.url(), limit, &mem), CURLE_ABORTED_BY_CALLBACK);
+  ASSERT_FALSE(seen_.received.empty());
+  EXPECT_GT(seen_.received.back(), 0U);
+  EXPECT_EQ(read_bytes(path_), "before");
+  EXPECT_EQ(mem.data, nullptr);
+  EXPECT_EQ(fetch_set(remote.url()), CURLE_ABORTED_BY_CALLBACK);
 }
 
 TEST_F(WatchTransfers, TellsNothingOnceItIsTakenOff) {
@@ -286,10 +410,13 @@
 
 TEST_F(WatchTransfers, EndsASetTransferToo) {
   offer(10);
-  // The first call ends the transfer.
-  seen_.end_at = 0;
-  zot_util_watch_transfers(watcher::look, &seen_);
-  EXPECT_EQ(fetch_set(url_), CURLE_ABORTED_BY_CALLBACK);
+  zot_util_watch_transfers(watcher::look, &seen_);
+  // The same answers as for a single file.
+  for (const int answer : {1, -1, 0x10000001}) {
+    // The first call ends the transfer.
+    seen_ = {.end_at = 0, .answer = answer};
+    EXPECT_EQ(fetch_set(url_), CURLE_ABORTED_BY_CALLBACK) << answer;
+  }
 }
 
 TEST_F(WatchTransfers, IsCalledWhileNothingArrives) {
@@ -310,12 +437,17 @@
       seen.last = now;
       return now >= seen.end ? 1 : 0;
     }
-  } seen;
-  zot_util_watch_transfers(deadline::look, &seen);
-  EXPECT_EQ(fetch_set(url_), CURLE_ABORTED_BY_CALLBACK);
-  // No gap between calls reaches 5 s, and the last call comes within 5 s of the deadline.
-  EXPECT_LT(seen.longest, std::chrono::seconds(5));
-  EXPECT_LT(seen.last, seen.end + std::chrono::seconds(5));
+  };
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "set of files" : "single file");
+    // Made anew for each transfer, because its time starts to run here.
+    deadline seen;
+    zot_util_watch_transfers(deadline::look, &seen);
+    EXPECT_EQ(set ? fetch_set(url_) : fetch(url_), CURLE_ABORTED_BY_CALLBACK);
+    // No gap between calls reaches 5 s, and the last call comes within 5 s of the deadline.
+    EXPECT_LT(seen.longest, std::chrono::seconds(5));
+    EXPECT_LT(seen.last, seen.end + std::chrono::seconds(5));
+  }
 }
 
 TEST_F(WatchTransfers, TheCallbackMayTakeItselfOff) {
